When a screen check in the report menu tests fails, the message quotes only the cells at the expected position. A text drawn one column off therefore looks much like one that was never drawn. The message should also say where the text does appear, or that it does not.

On a mismatch, shows compares the cells at the given row and column with the expected text and reports just those cells. That is enough when a wrong value stands in the right field. It says little when the layout has moved, because the quoted fragment is cut to the length of the expected text and the rest of the page stays unknown. The developer then has to dump the screen to learn whether the text is displaced or missing.

I want the failure message to answer that question itself. Printing the whole page would also do it, but 25 rows for each failed expectation bury the useful line, particularly in tests that check several rows in a loop. A search of the rows from the top, giving the first row and column that hold the text, keeps the message to one sentence. The search runs just on the failure path, so the comparison and its result are the same as before.

Some tests expect a run of 79 blanks to prove that a field has been cleared. If such a check fails, naming some other row that happens to be blank is noise, so a text made of blanks alone gets no addition. A short text may occur in several places, so the wording says "first found" and does not claim to be the intended spot. The search goes row by row, so a text that wraps over a row end counts as not shown. Positions count from 1, as the arguments of shows do, so the offset that find returns needs one added.

Take " REPORT MENU " expected at row 2, column 34, but drawn at column 33 and nowhere above. The present message quotes a fragment starting with "REPORT MENU" and stops. The new one goes on with "; first found at row 2, column 33". If the title is absent, the message ends with "; no row shows it". A test of the fixture could pin down both endings and the unchanged message for blanks.

@@ -37,6 +37,20 @@
   return bytes;
 }
 
+// The end of a failure message: where the active page does show `text`, so that a text drawn in
+// the wrong place can be told from a missing one. "" for blanks, which stand almost anywhere.
+std::string whereShown(const Harness& h, std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return "";
+  for (int row = 1; row <= kRows; ++row) {
+    const std::size_t at = h.row(row).find(text);
+    if (at != std::string::npos) {
+      return "; first found at row " + std::to_string(row) + ", column " +
+             std::to_string(at + 1);
+    }
+  }
+  return "; no row shows it";
+}
+
 }  // namespace
 
 ReportMenuRun::ReportMenuRun() {
@@ -69,7 +83,8 @@
   const std::string there = h.row(row).substr(col - 1, text.size());
   if (there == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows \""
-                                       << there << "\" instead of \"" << text << "\"";
+                                       << there << "\" instead of \"" << text << "\""
+                                       << whereShown(h, text);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
